The table-driven test of the book's edits names each edit with a word, and the test body works out from that word which call to make. A misspelt word is not caught: it falls through to setting a row to its own record, so a row that expects no change can pass without testing its edit. Insert, remove and set rows also carry a second number that means nothing, and the expected move signal is derived from the word. Each row should state its edit and its expected signal count directly, with today's cases and checks kept.

The table in edits_data describes an edit in three columns: a word such as "move" or "insert", and two ints called from and to. The body of edits() then compares the word with four string literals and picks a call on the BookDocument. The knowledge of what a row does is therefore split between the table and a chain of comparisons, and the two have to agree by spelling alone.

The last branch of that chain is the real weakness. It has no comparison of its own: any word other than "move", "insert", "remove" or "set" ends in setRecord with the record that is already in the row. The table uses "same" for this, but a typing mistake lands there too, and nothing complains.

The row "move past the end" shows the effect. It holds "move", 0 and 4, and expects A, B, C, D with changed false. If the word were written "mvoe", the body would set row 0 to its own record. The names would stay A, B, C, D, the document would stay unmodified, and the expected rowsMoved count would be 0, because the word is not "move". The row would pass without ever calling moveRecord. "move in place" has the same exposure, since it also expects no change.

The second int is the smaller awkwardness. Only the moves use to. The two insert rows, the remove row and both set rows carry a 0 there that the body ignores, and from means a different thing for an insert than for a move. A comment above edits_data exists just to explain this. When data needs such a legend, it is probably better for the row to say what it does.

I want the row to hold the edit itself, as a callable that takes the document. The type is BookEdit, a std::function that takes a BookDocument reference and returns bool. Small functions build the values: moveTo, insertAt, removeAt, setAt and setToItself. A misspelt name then fails to compile, and each function takes just the rows it needs, so the unused zeros and the legend both go away.

An enum in place of the word would also stop misspellings, and it would be the smaller step. However, it would keep the branching in edits() as well as the shared from and to columns with their changing meaning. Writing a lambda in each table row would avoid the named builders, but the five moves would repeat the same wrapper and the table would become hard to scan. Builders keep most rows on one line.

The return value needs some care. Today the body wraps insertRecord and removeRecord in QVERIFY, while the results of moveRecord and setRecord play no part. I keep that distinction: insertAt and removeAt return what the document answers, and the other three return true. The body then needs a single QVERIFY on the call, so a refused insertion or removal still fails the test at that point. setRecord returns void in BookDocument, so there is nothing to pass on from it.

moveRecord does return a bool, and it is tempting to pass it on too. I leave it out, because two of the rows describe a move that changes nothing, and the table does not say what moveRecord answers for them. Checking it would add an expectation that I would first have to confirm against the implementation. The order of the names, the modified flag and the signal count already describe the outcome of those rows, and a comment on moveTo says why the answer is dropped.

The expected number of rowsMoved signals is currently computed as 1 when the word is "move" and changed is true, and 0 otherwise. Without the word this has to come from somewhere else, so the table gains an int column, moves. The three moves that change the order get 1, and the other seven rows get 0, which are exactly the values the expression gives today. The comparison still runs for every row, so an insertion or a removal that was announced as a move would still be caught.

Two rows show that the meaning is kept. "move 4 to 1" holds "move", 3 and 0 now, which leads to moveRecord(3, 0), the names D, A, B, C and one signal; with moveTo(3, 0) and a moves value of 1 it makes the same call and expects the same result. "insert last" holds "insert", 4 and an unused 0, which leads to insertRecord(4, ...) with a record named N; insertAt(4) makes that call, its answer is still verified, and the expected names stay A, B, C, D, N.

"set 3 to itself" deserves its own builder. I could express it as setting row 2 to a fresh record named C, which ought to compare equal, but today's code passes the very record that the book holds. setToItself keeps that exact call, so the case still covers a record handed back from the document's own list.

Qt has to know the callable as a metatype before QTest can store it in a column. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace that holds the alias, because the macro specialises a Qt template and cannot stand inside that namespace. Newer Qt versions register such types by themselves, but the declaration does no harm there. The builders must return BookEdit rather than a bare lambda type, since the stream operator of the test row deduces the column type from its argument. The std::function type also calls for the functional header. What the test pins down stays the same: the names, the modified flag, the signal count, the row count and the display text of row 0.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace nvl;
@@ -38,6 +39,42 @@
     for (const QString &name : list)
         book.records.append(named(name));
     return book;
+}
+
+// One edit of a document, with rows counted from 0; false when an edit that must succeed is refused.
+using BookEdit = std::function<bool(BookDocument &)>;
+
+// The document's own answer is dropped: the table also holds moves that change nothing.
+BookEdit moveTo(int from, int to) {
+    return [from, to](BookDocument &document) {
+        document.moveRecord(from, to);
+        return true;
+    };
+}
+
+// The new record is named N, here and in setAt.
+BookEdit insertAt(int row) {
+    return [row](BookDocument &document) {
+        return document.insertRecord(row, named(QStringLiteral("N")));
+    };
+}
+
+BookEdit removeAt(int row) {
+    return [row](BookDocument &document) { return document.removeRecord(row); };
+}
+
+BookEdit setAt(int row) {
+    return [row](BookDocument &document) {
+        document.setRecord(row, named(QStringLiteral("N")));
+        return true;
+    };
+}
+
+BookEdit setToItself(int row) {
+    return [row](BookDocument &document) {
+        document.setRecord(row, document.book().records.at(row));
+        return true;
+    };
 }
 
 // Child mode: holds the book's lock for half a second.
@@ -58,6 +95,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BookEdit)
 
 class TestBookDocument : public QObject {
     Q_OBJECT
@@ -88,60 +127,47 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// from and to are rows counted from 0; for insert, from is the new row's place, and for remove and
-// set it is the row changed.
 void TestBookDocument::edits_data() {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<BookEdit>("edit");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("moves"); // rowsMoved signals expected
     // The reorder window's examples: card 4 to place 1, card 1 to place 4.
-    QTest::newRow("move 4 to 1") << "move" << 3 << 0 << QStringList{"D", "A", "B", "C"} << true;
+    QTest::newRow("move 4 to 1") << moveTo(3, 0) << QStringList{"D", "A", "B", "C"} << true << 1;
     // Record A at row 0 goes to row 3 and the rest move up one: B, C, D, A.
-    QTest::newRow("move 1 to 4") << "move" << 0 << 3 << QStringList{"B", "C", "D", "A"} << true;
-    QTest::newRow("move 2 to 3") << "move" << 1 << 2 << QStringList{"A", "C", "B", "D"} << true;
-    QTest::newRow("move in place") << "move" << 2 << 2 << QStringList{"A", "B", "C", "D"} << false;
+    QTest::newRow("move 1 to 4") << moveTo(0, 3) << QStringList{"B", "C", "D", "A"} << true << 1;
+    QTest::newRow("move 2 to 3") << moveTo(1, 2) << QStringList{"A", "C", "B", "D"} << true << 1;
+    QTest::newRow("move in place") << moveTo(2, 2) << QStringList{"A", "B", "C", "D"} << false << 0;
     // Place 4 is past the last row of four, so the move is refused: no change and no signal.
     QTest::newRow("move past the end")
-        << "move" << 0 << 4 << QStringList{"A", "B", "C", "D"} << false;
-    QTest::newRow("insert first") << "insert" << 0 << 0 << QStringList{"N", "A", "B", "C", "D"}
-                                  << true;
-    QTest::newRow("insert last") << "insert" << 4 << 0 << QStringList{"A", "B", "C", "D", "N"}
-                                 << true;
-    QTest::newRow("remove 2") << "remove" << 1 << 0 << QStringList{"A", "C", "D"} << true;
-    QTest::newRow("set 3") << "set" << 2 << 0 << QStringList{"A", "B", "N", "D"} << true;
+        << moveTo(0, 4) << QStringList{"A", "B", "C", "D"} << false << 0;
+    QTest::newRow("insert first")
+        << insertAt(0) << QStringList{"N", "A", "B", "C", "D"} << true << 0;
+    QTest::newRow("insert last")
+        << insertAt(4) << QStringList{"A", "B", "C", "D", "N"} << true << 0;
+    QTest::newRow("remove 2") << removeAt(1) << QStringList{"A", "C", "D"} << true << 0;
+    QTest::newRow("set 3") << setAt(2) << QStringList{"A", "B", "N", "D"} << true << 0;
     // A row set to its own record must not mark the document modified.
     QTest::newRow("set 3 to itself")
-        << "same" << 2 << 0 << QStringList{"A", "B", "C", "D"} << false;
+        << setToItself(2) << QStringList{"A", "B", "C", "D"} << false << 0;
 }
 
 void TestBookDocument::edits() {
-    QFETCH(QString, edit);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(BookEdit, edit);
     QFETCH(QStringList, after);
     QFETCH(bool, changed);
+    QFETCH(int, moves);
     BookDocument document;
     QVERIFY(document.load(writeBook(QStringLiteral("book.dat"), {"A", "B", "C", "D"})).ok());
     QVERIFY(!document.isModified());
     // Counts rowsMoved signals, so that a move must be announced as a move rather than as a
     // removal and an insertion.
     QSignalSpy moved(&document, &QAbstractItemModel::rowsMoved);
-    if (edit == QLatin1String("move"))
-        document.moveRecord(from, to);
-    else if (edit == QLatin1String("insert"))
-        QVERIFY(document.insertRecord(from, named(QStringLiteral("N"))));
-    else if (edit == QLatin1String("remove"))
-        QVERIFY(document.removeRecord(from));
-    else if (edit == QLatin1String("set"))
-        document.setRecord(from, named(QStringLiteral("N")));
-    else
-        document.setRecord(from, document.book().records.at(from));
+    QVERIFY(edit(document));
     QCOMPARE(names(document), after);
     QCOMPARE(document.isModified(), changed);
     // Views follow the model: a move is announced as one.
-    QCOMPARE(moved.size(), edit == QLatin1String("move") && changed ? 1 : 0);
+    QCOMPARE(moved.size(), moves);
     QCOMPARE(document.rowCount(), after.size());
     // The display role of row 0 shows that row's name, so the model and the book agree after the
     // edit.
